When the dialog checker finds a fault, the detail it prints is always the control's size and the size it needs. That explains a cut text, but not an overlap, a control outside the dialog, a wrong Tab step, a field without a name, a missing picture or a mnemonic that leads astray. A dialog that is too large and a mismatch of resource lines and controls get no detail at all.

Each finding should say in its own terms what is wrong, so that a dialog can be mended from the test output alone. What counts as a fault must stay the same.

The checker reports every fault but "lines" through `Add`, which takes the kind of finding and one or two control indices, and asks `DetailOf` for the detail. `DetailOf` knows only one sentence: the number and text of the control, the size it has and the size it needs. The kind of the finding never reaches it, so the sentence cannot depend on what went wrong.

For "cut" that sentence is exactly right, because the fault is the difference between those two sizes. For the other kinds it is beside the point. An "overlap" names only the first control in its detail and says nothing about where either one stands. An "outside" gives no position, although the position is the fault. A "tab" finding gives the size of a control that has been reached in the wrong order.

Two kinds have no detail at all. "large" is added with control -1, and `DetailOf` returns an empty string for a negative index, so the output does not tell how large the dialog is. "lines" is returned from `Check` with a literal empty detail: it gives the number of controls that were matched and the number left over, but not which ones. With a resource of many lines, that leaves a search by hand.

The information is there in every case, at the place where the fault is detected. `CheckPair` holds both rectangles, `CheckTabs` can ask the box who has the focus, and `Take` knows the line for which it found no control. So the cause is only that `Add` composes the detail too late. I let each check write its own sentence and pass it to `Add`, which then does nothing but store it.

The alternative would be to keep `DetailOf` and give it the kind, with a branch for each. I decide against that. Such a function would have to work out again what the check has just computed, and for "tab" it could not: where the focus came from is lost once the key is pressed. The shared wording goes into a few small functions instead, for a control's number and text, a size, a place and a list.

The Tab case shows the gain best. The existing test swaps two entries of the expected order, so that 13 is expected before 12. The finding "tab" at index 4 today carries `13 "&Ebenso"` followed by its sizes. With the new wording it reads `Tab leads from 11 "OK" to 12 "Abbrechen" in place of 13 "&Ebenso"`. That names the step at which the order breaks, which is what one has to look up in the resource.

For an overlap, take as an example a control 12 at (100, 90) - (200, 118) and a control 11 at (14, 80) - (114, 108). Today the detail gives the size of 12, 100 x 28, and the size it needs. The new detail gives both places and ends with `share 14 x 18`, the size of the common part, so it is clear how far one of them has to move. `TRect` already has an operator for the common part, and I use that.

A mnemonic that goes wrong usually does so because two controls claim the same key. So the detail names the key, the control that got the focus and the one that should have it, and then lists the other shown controls with the same key. In the bad dialog this points straight at the check box `&Ebenso`, which shares its E with the label. The key is read by one helper for the label and for the others, so both sides are compared in upper case.

The conditions themselves must not move. The comparisons for "cut", "outside", "overlap" and "large" stay as they are, and so does the rule that a label is skipped if it has no mark, or if it or the control behind it is hidden. In `CheckMnemonic` I turn the last comparison round into an early return, but the finding still arises exactly when the focus is not on the next control. In `CheckTabs` the expected number becomes an index, which is then compared by its id, so the result is again the same.

The focus can also be nowhere: the box reports 0 then. The detail has to remain readable in that case, so it says "nothing" there. A number that no line of the resource has is printed as the bare number. For a field without an accessible name I say what stands before it, or that it is the first in the dialog, because the name probably comes from the label in front.

For "lines" I collect names while the controls are matched. A line without a control goes into one list, and what is left over after all lines goes into the other. The detail contains only the parts that apply: "not made", "not asked for", or both parted by a semicolon. The two numbers in the finding keep their meaning.

The existing expectations write findings without a detail, so equality probably leaves it out; they should therefore hold unchanged. It also means that they would never notice a wrong detail. The tests need a way to pick the detail of one finding, and a lookup by kind and control that gives an empty string where there is none keeps a failed expectation from turning into an access beyond the vector.

Toolkit sizes depend on the font, so the tests must not contain fixed coordinates for real controls. I read the layout and the extent from the box before the check presses any key, and build the expected sentences from them. The common part of the two buttons is computed in the test from their edges, not with the same operator, so that it is an independent check. Where the text depends on numbers and captions only, as for Tab, picture, name and missing lines, it can be expected literally.

Two places call for care. For the ambiguous mnemonic I do not want to fix which control the toolkit chooses, only that it is not 10, so the test checks the beginning of the sentence and the part about the expected control and the shared key. The leftover controls come in the order of the box's layout, which I do not rely on either, so there the test looks for single names and makes sure that the matched field 10 is not among them. A "focus" finding can be provoked safely by swapping the first two entries of the order: the focus starts on 10, so the checker must report 11 as expected first, and then the two Tab steps that no longer fit.

@@ -38,6 +38,36 @@
     return out << f.what << " " << f.control << " " << f.other << " " << f.detail;
 }
 
+// The words of a finding's detail.
+
+std::string Named(int id, const std::string &text)
+{
+    return std::to_string(id) + " \"" + text + "\"";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PlaceText(const TRect &rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") - (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+void Append(std::string &list, const std::string &entry)
+{
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+/// The key of a text's mnemonic in upper case, EOS where it has none.
+char KeyOf(const std::string &text)
+{
+    size_t mark = text.find('&');
+    return mark == std::string::npos ? EOS : ChrUpper(text[mark + 1]);
+}
+
 bool TakesFocus(const ResCONTROL &line)
 {
     return line.kind != RES_LABEL && line.kind != RES_PICTURE && line.kind != RES_FRAME;
@@ -66,14 +96,17 @@
         for (int i = 0; i < dialog.count; ++i)
             Take(dialog.controls[i], left);
         unasked = static_cast<int>(left.size());
+        for (const testdoor::Placed &placed : left)
+            Append(extra, Named(placed.id, placed.text));
     }
 
     Findings Check()
     {
         if (static_cast<int>(layout.size()) != dialog.count || unasked != 0)
-            return {{"lines", static_cast<int>(layout.size()), unasked, ""}};
+            return {{"lines", static_cast<int>(layout.size()), unasked, LinesDetail()}};
         if (extent.cx > LARGEST.cx || extent.cy > LARGEST.cy)
-            Add("large", -1);
+            Add("large",
+                "has " + SizeText(extent.cx, extent.cy) + ", may have " + SizeText(LARGEST.cx, LARGEST.cy), -1);
         for (int i = 0; i < dialog.count; ++i) {
             CheckPlace(i);
             CheckNames(i);
@@ -102,13 +135,16 @@
     {
         if (order.empty())
             return found;
+        int first = IndexOf(order[0]);
         if (box.Focus() != order[0])
-            Add("focus", IndexOf(order[0]));
+            Add("focus", NameOf(first) + " should have the focus at first, " + FocusName() + " has it", first);
         for (size_t i = 1; i <= order.size(); ++i) {
+            std::string from = FocusName();
             box.Press("Tab");
-            int next = order[i % order.size()];
-            if (box.Focus() != next)
-                Add("tab", IndexOf(next));
+            int next = IndexOf(order[i % order.size()]);
+            if (box.Focus() != dialog.controls[next].id)
+                Add("tab", "Tab leads from " + from + " to " + FocusName() + " in place of " + NameOf(next),
+                    next);
         }
         return found;
     }
@@ -121,24 +157,43 @@
             return placed.id == line.id && placed.text == line.text &&
                    placed.isFrame == (line.kind == RES_FRAME);
         });
-        if (made == left.end())
+        if (made == left.end()) {
+            Append(missing, Named(line.id, line.text));
             return;
+        }
         layout.push_back(*made);
         left.erase(made);
     }
-    void Add(const char *what, int control, int other = -1)
-    {
-        found.push_back({what, control, other, DetailOf(control)});
-    }
-    /// The control with what it has and what it needs.
-    std::string DetailOf(int control) const
-    {
-        if (control < 0)
-            return {};
-        const testdoor::Placed &placed = Placed(control);
-        return std::to_string(placed.id) + " \"" + placed.text + "\" has " +
-               std::to_string(placed.rect.Width()) + " x " + std::to_string(placed.rect.Height()) + ", needs " +
-               std::to_string(placed.needed.cx) + " x " + std::to_string(placed.needed.cy);
+    void Add(const char *what, const std::string &detail, int control, int other = -1)
+    {
+        found.push_back({what, control, other, detail});
+    }
+    std::string NameOf(int i) const { return Named(dialog.controls[i].id, dialog.controls[i].text); }
+    /// Who has the focus now.
+    std::string FocusName() const
+    {
+        int id = box.Focus();
+        for (int i = 0; i < dialog.count; ++i)
+            if (dialog.controls[i].id == id)
+                return NameOf(i);
+        return id == 0 ? "nothing" : std::to_string(id);
+    }
+    /// Lines without a control, then controls without a line.
+    std::string LinesDetail() const
+    {
+        std::string detail = missing.empty() ? "" : "not made: " + missing;
+        if (!extra.empty())
+            detail += (detail.empty() ? "" : "; ") + ("not asked for: " + extra);
+        return detail;
+    }
+    /// The others that are shown with the same mnemonic.
+    std::string SharersOf(int i) const
+    {
+        std::string names;
+        for (int k = 0; k < dialog.count; ++k)
+            if (k != i && Placed(k).shown && KeyOf(Placed(k).text) == KeyOf(Placed(i).text))
+                Append(names, NameOf(k));
+        return names;
     }
     const testdoor::Placed &Placed(int i) const { return layout[static_cast<size_t>(i)]; }
     int IndexOf(int id) const
@@ -155,18 +210,26 @@
         if (!placed.shown)
             return;
         if (placed.needed.cx > placed.rect.Width() || placed.needed.cy > placed.rect.Height())
-            Add("cut", i);
+            Add("cut",
+                NameOf(i) + " has " + SizeText(placed.rect.Width(), placed.rect.Height()) + ", needs " +
+                    SizeText(placed.needed.cx, placed.needed.cy),
+                i);
         if (!Contains({0, 0, extent.cx, extent.cy}, placed.rect))
-            Add("outside", i);
+            Add("outside",
+                NameOf(i) + " stands at " + PlaceText(placed.rect) + " in " + SizeText(extent.cx, extent.cy), i);
     }
 
     void CheckNames(int i)
     {
         const ResCONTROL &line = dialog.controls[i];
         if (line.picture != 0 && !FindPicture(line.picture))
-            Add("picture", i);
+            Add("picture",
+                NameOf(i) + " asks for picture " + std::to_string(line.picture) + ", which is not there", i);
         if (IsField(line) && box.AccessibleName(line.id).empty())
-            Add("name", i);
+            Add("name",
+                NameOf(i) + " has no accessible name, " +
+                    (i == 0 ? "first in the dialog" : "behind " + NameOf(i - 1)),
+                i);
     }
 
     /// Two that are shown stand apart, or one wholly within a frame.
@@ -177,8 +240,13 @@
         bool apart = a.rect.right <= b.rect.left || b.rect.right <= a.rect.left ||
                      a.rect.bottom <= b.rect.top || b.rect.bottom <= a.rect.top;
         bool framed = (a.isFrame && Contains(a.rect, b.rect)) || (b.isFrame && Contains(b.rect, a.rect));
-        if (a.shown && b.shown && !apart && !framed)
-            Add("overlap", i, k);
+        if (a.shown && b.shown && !apart && !framed) {
+            TRect common = a.rect & b.rect;
+            Add("overlap",
+                NameOf(i) + " at " + PlaceText(a.rect) + " and " + NameOf(k) + " at " + PlaceText(b.rect) +
+                    " share " + SizeText(common.Width(), common.Height()),
+                i, k);
+        }
     }
 
     /// The key of a label leads to the control behind it.
@@ -186,18 +254,26 @@
     {
         const ResCONTROL &line = dialog.controls[i];
         std::string text = Placed(i).text;
-        size_t mark = text.find('&');
-        if (line.kind != RES_LABEL || mark == std::string::npos || !Placed(i).shown || !Placed(i + 1).shown)
+        if (line.kind != RES_LABEL || text.find('&') == std::string::npos || !Placed(i).shown ||
+            !Placed(i + 1).shown)
             return;
-        box.Press(("Alt+" + std::string(1, ChrUpper(text[mark + 1]))).c_str());
-        if (box.Focus() != dialog.controls[i + 1].id)
-            Add("mnemonic", i);
+        std::string key = "Alt+" + std::string(1, KeyOf(text));
+        box.Press(key.c_str());
+        if (box.Focus() == dialog.controls[i + 1].id)
+            return;
+        std::string detail = key + " leads to " + FocusName() + " in place of " + NameOf(i + 1);
+        std::string sharers = SharersOf(i);
+        if (!sharers.empty())
+            detail += "; the key also of " + sharers;
+        Add("mnemonic", detail, i);
     }
 
     const ResDIALOG &dialog;
     testdoor::DialogBox &box;
     std::vector<testdoor::Placed> layout; // in the order of the resource
     int unasked = 0;                      // controls that no line of the resource has made
+    std::string extra;                    // their names
+    std::string missing;                  // names of the lines that have made no control
     TSize extent;
     Findings found;
 };
@@ -311,6 +387,23 @@
     {3, "Zu hoch", 200, 900, badLines + 1, 1},
 };
 
+/// Of the first finding of that kind at that control; "" where there is none.
+std::string DetailOf(const Findings &found, const char *what, int control)
+{
+    auto wanted = std::find_if(found.begin(), found.end(), [=](const Finding &f) {
+        return f.what == what && f.control == control;
+    });
+    return wanted == found.end() ? "" : wanted->detail;
+}
+
+testdoor::Placed PlacedOf(const testdoor::DialogBox &box, int id)
+{
+    std::vector<testdoor::Placed> layout = box.Layout();
+    auto wanted = std::find_if(layout.begin(), layout.end(),
+                               [=](const testdoor::Placed &placed) { return placed.id == id; });
+    return wanted == layout.end() ? testdoor::Placed() : *wanted;
+}
+
 class BadTables
 {
 public:
@@ -335,8 +428,43 @@
     });
     for (int i : {1, 2})
         Show(badDialogs[i].id, {}, [&](testdoor::DialogBox &box) {
-            EXPECT_EQ(Checker(badDialogs[i], box).Check(), (Findings{{"large", -1}, {"name", 0}}));
+            TSize extent = box.Extent();
+            Findings found = Checker(badDialogs[i], box).Check();
+            EXPECT_EQ(found, (Findings{{"large", -1}, {"name", 0}}));
+            EXPECT_EQ(DetailOf(found, "large", -1),
+                      "has " + SizeText(extent.cx, extent.cy) + ", may have 1000 x 700");
+            EXPECT_EQ(DetailOf(found, "name", 0), "10 \"\" has no accessible name, first in the dialog");
         });
+}
+
+TEST_F(Fit, TheCheckerTellsWhatToMendInABadDialog)
+{
+    EXPECT_EQ(SizeText(30, 40), "30 x 40");
+    EXPECT_EQ(PlaceText({1, 2, 30, 40}), "(1, 2) - (30, 40)");
+    BadTables tables;
+    Show(1, {}, [](testdoor::DialogBox &box) {
+        testdoor::Placed ok = PlacedOf(box, 11);
+        testdoor::Placed cancel = PlacedOf(box, 12);
+        testdoor::Placed check = PlacedOf(box, 13);
+        testdoor::Placed flat = PlacedOf(box, 15);
+        TSize extent = box.Extent();
+        Findings found = Checker(badDialogs[0], box).Check();
+        EXPECT_EQ(DetailOf(found, "cut", 8),
+                  "15 \"Zu flach\" has " + SizeText(flat.rect.Width(), flat.rect.Height()) + ", needs " +
+                      SizeText(flat.needed.cx, flat.needed.cy));
+        EXPECT_EQ(DetailOf(found, "outside", 4), "13 \"&Ebenso\" stands at " + PlaceText(check.rect) + " in " +
+                                                     SizeText(extent.cx, extent.cy));
+        EXPECT_EQ(DetailOf(found, "overlap", 3),
+                  "12 \"Abbrechen\" at " + PlaceText(cancel.rect) + " and 11 \"OK\" at " + PlaceText(ok.rect) +
+                      " share " +
+                      SizeText(ok.rect.right - cancel.rect.left, ok.rect.bottom - cancel.rect.top));
+        EXPECT_EQ(DetailOf(found, "name", 6), "14 \"\" has no accessible name, behind -1 \"Rahmen\"");
+        EXPECT_EQ(DetailOf(found, "picture", 7), "-1 \"\" asks for picture 9999, which is not there");
+        std::string mnemonic = DetailOf(found, "mnemonic", 0); // who of the two gets the key is the toolkit's
+        EXPECT_EQ(mnemonic.find("Alt+E leads to "), 0u) << mnemonic;
+        EXPECT_NE(mnemonic.find(" in place of 10 \"\"; the key also of 13 \"&Ebenso\""), std::string::npos)
+            << mnemonic;
+    });
 }
 
 TEST_F(Fit, TheCheckerFindsAnotherOrderOfTab)
@@ -347,7 +475,18 @@
         std::vector<int> order = checker.TabOrder();
         EXPECT_EQ(order, (std::vector<int>{10, 11, 12, 13, 14, 15}));
         std::swap(order[2], order[3]);
-        EXPECT_EQ(checker.CheckTabs(order), (Findings{{"tab", 4}, {"tab", 3}}));
+        Findings found = checker.CheckTabs(order);
+        EXPECT_EQ(found, (Findings{{"tab", 4}, {"tab", 3}}));
+        EXPECT_EQ(DetailOf(found, "tab", 4),
+                  "Tab leads from 11 \"OK\" to 12 \"Abbrechen\" in place of 13 \"&Ebenso\"");
+    });
+    Show(1, {}, [](testdoor::DialogBox &box) {
+        Checker checker(badDialogs[0], box);
+        std::vector<int> order = checker.TabOrder();
+        std::swap(order[0], order[1]);
+        Findings found = checker.CheckTabs(order);
+        EXPECT_EQ(found, (Findings{{"focus", 2}, {"tab", 1}, {"tab", 2}}));
+        EXPECT_EQ(DetailOf(found, "focus", 2), "11 \"OK\" should have the focus at first, 10 \"\" has it");
     });
     Show(1, {11, 13}, [](testdoor::DialogBox &box) {
         EXPECT_EQ(Checker(badDialogs[0], box).TabOrder(), (std::vector<int>{10, 12, 14, 15}));
@@ -358,9 +497,19 @@
 {
     BadTables tables;
     Show(2, {}, [](testdoor::DialogBox &box) {
-        EXPECT_EQ(Checker(badDialogs[0], box).Check(), (Findings{{"lines", 1, 0}}));
+        Findings found = Checker(badDialogs[0], box).Check();
+        EXPECT_EQ(found, (Findings{{"lines", 1, 0}}));
+        EXPECT_EQ(DetailOf(found, "lines", 1),
+                  "not made: -1 \"&Ein Text, der breiter ist als sein Platz\", 11 \"OK\", 12 \"Abbrechen\", "
+                  "13 \"&Ebenso\", -1 \"Rahmen\", 14 \"\", -1 \"\", 15 \"Zu flach\"");
     });
     Show(1, {}, [](testdoor::DialogBox &box) {
-        EXPECT_EQ(Checker(badDialogs[1], box).Check(), (Findings{{"lines", 1, 8}}));
-    });
-}
+        Findings found = Checker(badDialogs[1], box).Check();
+        EXPECT_EQ(found, (Findings{{"lines", 1, 8}}));
+        std::string detail = DetailOf(found, "lines", 1);
+        EXPECT_EQ(detail.find("not asked for: "), 0u) << detail;
+        for (const char *name : {"11 \"OK\"", "13 \"&Ebenso\"", "-1 \"Rahmen\"", "15 \"Zu flach\""})
+            EXPECT_NE(detail.find(name), std::string::npos) << name;
+        EXPECT_EQ(detail.find("10 \"\""), std::string::npos) << detail;
+    });
+}
